When a check in the number-reading tests fails, the message prints the input text raw. A line break or tab then breaks up the log line, and a wide space or a non-ASCII digit is hard to tell from its ordinary counterpart, so the reader cannot see which input failed. The process-locale test is also silent about the locale in effect, although that depends on the machine. Failure messages should show the input unambiguously on one line, and the locale test's failures should name the numeric locale in force. What is checked must stay the same.

The table loops end their expectations with the same suffix: a quote, `row.text`, and another quote. That suffix is the only part of the message that identifies the row, because the expression text, such as `text->intValue()`, is the same for each iteration. The suffix streams the bytes as they are, so the message is only as readable as the input. These tests are about white space, signs and digits, which makes the hard-to-read inputs exactly the interesting ones.

Take an input made of a line break, a tab, a space and `5`. Under the present lines the message opens a quote, jumps to a new line, indents by a tab and then shows ` 5"`. Under the new lines it is `"\n\t 5"` on one line. For an ideographic space followed by `7`, the present message shows a wide gap or a replacement glyph, depending on the terminal. The new message shows `"\xe3\x80\x807"`, which names the UTF-8 bytes.

I want one small helper, `quotedText`, that returns the quoted and escaped form, and I want the three loops to use it. I could repeat the escaping at each expectation, but that makes no sense for six places. `SCOPED_TRACE` in each loop would also work and would cover both or all three expectations of a row at once. However, it would still need the escaped text, and the loops already stream their context with `<<`, so I keep that form and change only what is streamed.

The helper writes a line break as `\n` and a tab as `\t`, because those are the spellings used in source literals. Other bytes below 0x20, and bytes from 0x7f upwards, become `\x` with exactly two hexadecimal digits. The fixed width matters: in `\x807` the escape is `\x80` and the `7` is a character of its own. A C++ compiler would read that sequence differently, so the comment states the rule. A quote or backslash gets a backslash in front of it, so an input that contains a literal backslash and `n` cannot be confused with a line break. Ordinary spaces stay as they are, since the surrounding quotes already make leading and trailing ones countable.

One detail needs care: plain `char` may be signed, so the byte 0xe3 can be negative. Shifting such a value and using it as an index into the digit table would read outside the table. I therefore convert each character to `unsigned char` before comparing or splitting it. The loop stops at the NUL, and so does the string that the test builds from the same `const char*`, so the message covers the same text that is being read.

The locale test has a different gap. It tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and it runs both expectations even when neither can be set. If `"1.5"` is read as 1 there, the message gives the two values but not whether the German, the French or the unchanged locale was in force. That is the first thing anyone would ask, because the answer varies with the installed locales.

I query `LC_NUMERIC` after the attempts, rather than recording which call succeeded, because the query also gives a name when both attempts fail. The result is copied into a `std::string` for the same reason that `saved` is: a later `setlocale()` may overwrite the buffer. A null result becomes `unknown`, so that building the string is safe. The query passes a null locale and so changes nothing, and it comes before the restore, which stays where it is, ahead of the skip.

The values compared do not change, so a passing run behaves as before: gtest builds the streamed suffix only when an expectation fails. I see no need for a separate test of the helper, since it serves these messages alone. The useful check is to alter an expected value locally for an input with a line break and for one with a non-ASCII character, and to confirm that each message stays on one line and shows the escapes.

@@ -17,6 +17,33 @@
 namespace {
 
 using px::String;
+
+// The text of a row in quotes, for failure messages. Control characters and bytes outside ASCII are
+// written as escapes, so that the message stays on one line and unusual spaces and digits can be
+// recognised. A \x escape always has exactly two digits; what follows them is a character of its own.
+std::string quotedText(const char* text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char* next = text; *next; ++next) {
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\')
+                result += '\\';
+            result += *next;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 struct IntegerCase {
     const char* text;
@@ -58,11 +85,11 @@
     };
     for (const auto& row : cases) {
         px::Ref<String> text = String::withUTF8(row.text);
-        EXPECT_EQ(text->intValue(), row.intValue) << '"' << row.text << '"';
-        EXPECT_EQ(text->longLongValue(), row.longLongValue) << '"' << row.text << '"';
+        EXPECT_EQ(text->intValue(), row.intValue) << quotedText(row.text);
+        EXPECT_EQ(text->longLongValue(), row.longLongValue) << quotedText(row.text);
         // integerValue() has no column of its own; it must equal the long long value converted to
         // px::Index.
-        EXPECT_EQ(text->integerValue(), static_cast<px::Index>(row.longLongValue)) << '"' << row.text << '"';
+        EXPECT_EQ(text->integerValue(), static_cast<px::Index>(row.longLongValue)) << quotedText(row.text);
     }
 }
 
@@ -104,8 +131,8 @@
         px::Ref<String> text = String::withUTF8(row.text);
         // The comparison is exact, so the reading must give the same double as the compiler does
         // for the literal.
-        EXPECT_EQ(text->doubleValue(), row.value) << '"' << row.text << '"';
-        EXPECT_EQ(text->floatValue(), static_cast<float>(row.value)) << '"' << row.text << '"';
+        EXPECT_EQ(text->doubleValue(), row.value) << quotedText(row.text);
+        EXPECT_EQ(text->floatValue(), static_cast<float>(row.value)) << quotedText(row.text);
     }
 }
 
@@ -117,8 +144,11 @@
     std::string saved = previous ? previous : "C";
     // The French locale is tried only if the German one is not installed.
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_EQ(String::withUTF8("1.5")->doubleValue(), 1.5);
-    EXPECT_EQ(String::withUTF8("1,5")->doubleValue(), 1.0);
+    // Named in the failure messages, since the locale in force here depends on the machine.
+    const char* active = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string activeName = active ? active : "unknown";
+    EXPECT_EQ(String::withUTF8("1.5")->doubleValue(), 1.5) << "LC_NUMERIC is " << activeName;
+    EXPECT_EQ(String::withUTF8("1,5")->doubleValue(), 1.0) << "LC_NUMERIC is " << activeName;
     // Restored before the skip, which returns from the test.
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched)
@@ -142,7 +172,7 @@
         { "0.5", false }, // the first non-zero character is ".", not a digit
     };
     for (const auto& row : cases)
-        EXPECT_EQ(String::withUTF8(row.text)->boolValue(), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(String::withUTF8(row.text)->boolValue(), row.value) << quotedText(row.text);
 }
 
 } // namespace
